The usage to key code table is kept by hand, and few slips in it are noticed. A forgotten entry leaves a blank one at the end, swapped entries break the usage order that lookups promise, and a mistyped key code can quietly make two usages share a key. The monitor would then trace a key press back to the wrong usage. The build should fail, pointing at the usage or key code, when a usage is missing, repeated or out of order, when a key code is zero or outside the keyboard range, or when usages share a key code unintentionally. The mapping itself must stay as it is.

The table is a `std::array<UsageKeyCode, 170>` whose length is typed by hand next to more than a hundred and fifty rows of numbers. The compiler knows only that there may be at most 170 rows. It does not know that the rows are meant to be in usage order, that a usage may appear once, or which usages are absent on purpose. The comment says that unmapped usages are not listed, but a usage that somebody forgot is not listed either, and the two cases look the same.

The hand-written length protects in one direction. A 171st row is rejected as one initializer too many. One row too few is accepted, because the remaining element of the array is value-initialized. If the row for 0xfb is lost and the length stays at 170, the last element of `Table` becomes usage 0 with key code 0, and usage 0xfb with key code 140 is gone, all without a diagnostic.

This matters because of what is built on the table. `usagesOfKeyCode` promises every usage of a key code in usage order, and the event decoder in the monitor assigns its result straight to `control.values`. That order probably comes directly from the order of the rows, so two swapped rows for usages that share a key would reach the decoder swapped as well. A duplicated key code would reach it as an extra usage that the encoder never sent.

The first step is to let the compiler count. `std::to_array<UsageKeyCode>` deduces the length from the rows and still yields a `std::array`, so whatever takes `Table` as a range or a span keeps working. `<array>` is already included, and `std::to_array` belongs to the same language version as the `std::span` and ranges facilities that go with this table. With it, a lost row shortens the array and can no longer leave a blank element behind.

Deducing the length alone would lose something, though: the number 170 is at least a weak record of how many rows there should be. A bare `static_assert` on the size would bring the number back, but it would report only that the count is off. It would also pass when one row is dropped and another is duplicated. I want a check that knows which usage is missing.

For that, the gaps have to be data too. `UnmappedUsages` lists them as inclusive ranges: 0x00 to 0x03, 0x82 to 0x84, 0x86 alone, 0x8d to 0x8f, 0x95 to 0x9b, 0x9d to 0xb5, 0xb8 to 0xd7, 0xd9 to 0xdf, and 0xfc to 0xff. These are 4, 3, 1, 3, 7, 25, 32, 7 and 4 usages, 86 in total, and together with the 170 mapped ones they make exactly the 256 values of a byte. `firstUsageNotCoveredOnce` counts the mentions of each usage across both lists and demands exactly one. Missing, repeated and contradictory usages all fail the same rule.

Take the lost row for 0xfb again. Under the new lines `Table` has 169 elements, no unmapped range contains 0xfb, and its count is 0, so the function returns 251 and the assertion fails. With the table as it stands, every count is 1 and the function returns `NoFault`, which is -1. I return the offending number instead of a `bool` because compilers commonly print the operands of a failed comparison, which saves a search through the rows.

Coverage says nothing about sequence, so `firstUsageOutOfOrder` compares each row with the one before it and returns the first usage that does not rise. If the rows for 0xe8 and 0xe9 were swapped, it would return 232, which is 0xe8. A repeated usage next to its twin fails here as well as in the coverage check. That overlap is harmless, since both messages point at the same usage.

Shared key codes need more care, because some sharing is correct. The backslash key and the non-US hash key both give 43, and delete, clear and keypad clear all give 111. Mute, volume down, volume up, stop and find each appear a second time among the media keys. A rule that key codes must be unique would therefore be wrong, and a rule that ignores duplicates would miss the likeliest typing mistake. `SharedKeyCodes` records each intended case with the number of usages it should have.

`firstKeyCodeSharedByMistake` compares the real counts with that list. A listed key code must have precisely its recorded count, so losing one of the three usages of 111 is caught too. After a listed code passes, its count is set to 1, and any code whose count is still above 1 is reported. If 0xe9 were typed with 164 instead of 166, today's table would compile with both 0xe8 and 0xe9 on 164. Under the new lines the count for 164 is 2, the code is not in the list, and the function returns 164.

The last rule concerns the range of the key codes. Zero is the kernel's reserved code and no real key, and codes from 0x100 upwards are buttons, which a keyboard usage does not produce. `firstUsageWithoutKeyboardKey` returns the usage of any row outside 1 to 0xff. Its assertion comes before the sharing one, which indexes an array of 256 counts by key code. If a code were too large, that second evaluation would not be a constant expression and would add its own error, but the clear message would come first.

I considered putting these rules in a unit test. A test would probably do the job for the order, but the list of intended sharing and the list of gaps belong beside the rows, where the person changing a row will see them. Everything needed is already a constant, so the compiler can evaluate the checks with no cost at run time. Each check makes one pass over the rows and at most one over 256 counters, which stays well within the usual limits for constant evaluation.

The comments need to follow. The note above the table has to point at the two new lists. I also want the headings in the table to say where a key code is repeated deliberately, for delete and the two clear keys and for the media keys, so that a repeated number there does not look like a slip. The heading that already explains 0x31 and 0x32 can stay.

The rows themselves keep their values and order, so lookups should give what they give today, including 0x31 and 0x32 for 43 and 0x4c, 0x9c and 0xd8 for 111, which existing tests already expect. One extra test worth having is that key code 0 yields no usages. The checks cannot prove that a mapping is right: a mistyped code between 1 and 0xff that no other row uses still compiles, and only a comparison with the kernel's own table would find it.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
 
-// As drivers/hid/hid-input.c maps page 0x07; usages it leaves unmapped are
-// not listed.
-constexpr std::array<UsageKeyCode, 170> Table = {{
+// As drivers/hid/hid-input.c maps page 0x07, in usage order. Usages it leaves
+// unmapped stand in UnmappedUsages below, and key codes that several usages
+// share stand in SharedKeyCodes; the assertions after them check all three.
+constexpr auto Table = std::to_array<UsageKeyCode>({
     // Letters A to Z.
     {0x04, 30},
     {0x05, 48},
@@ -66,7 +69,8 @@
     {0x37, 52},
     {0x38, 53},
     {0x39, 58},
-    // F1 to F12, then the editing and arrow block.
+    // F1 to F12, then the editing and arrow block; delete (0x4c) shares its key
+    // code with 0x9c and 0xd8.
     {0x3a, 59},
     {0x3b, 60},
     {0x3c, 61},
@@ -143,7 +147,8 @@
     {0x7f, 113},
     {0x80, 115},
     {0x81, 114},
-    // Keypad comma, the international and language keys, clear.
+    // Keypad comma, the international and language keys, clear (the key code of
+    // delete).
     {0x85, 121},
     {0x87, 89},
     {0x88, 93},
@@ -157,7 +162,7 @@
     {0x93, 91},
     {0x94, 85},
     {0x9c, 111},
-    // Keypad parentheses, keypad clear.
+    // Keypad parentheses, keypad clear (the key code of delete again).
     {0xb6, 179},
     {0xb7, 180},
     {0xd8, 111},
@@ -170,7 +175,8 @@
     {0xe5, 54},
     {0xe6, 100},
     {0xe7, 126},
-    // Media keys some keyboards send on this page.
+    // Media keys some keyboards send on this page. Volume up and down, mute,
+    // stop and find repeat the key codes of 0x80, 0x81, 0x7f, 0x78 and 0x7e.
     {0xe8, 164},
     {0xe9, 166},
     {0xea, 165},
@@ -191,7 +197,127 @@
     {0xf9, 152},
     {0xfa, 173},
     {0xfb, 140},
-}};
+});
+
+// Both ends included.
+struct UsageRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Listed so that a usage forgotten in Table is told apart from one that the
+// kernel does not map.
+constexpr auto UnmappedUsages = std::to_array<UsageRange>({
+    // No event and the error codes.
+    {0x00, 0x03},
+    // The locking Caps, Num and Scroll Lock keys.
+    {0x82, 0x84},
+    // The second keypad equal sign.
+    {0x86, 0x86},
+    // International 7 to 9.
+    {0x8d, 0x8f},
+    // Language 6 to 9, alternate erase, SysReq, cancel.
+    {0x95, 0x9b},
+    // Prior to ExSel, reserved usages, keypad 00 to currency sub-unit.
+    {0x9d, 0xb5},
+    // Keypad braces to keypad plus/minus.
+    {0xb8, 0xd7},
+    // Keypad clear entry to hexadecimal, reserved usages.
+    {0xd9, 0xdf},
+    // Reserved usages.
+    {0xfc, 0xff},
+});
+
+struct SharedKeyCode {
+    std::uint16_t keyCode;
+    std::size_t usageCount;
+};
+
+// The key codes that more than one usage is meant to give.
+constexpr auto SharedKeyCodes = std::to_array<SharedKeyCode>({
+    // Backslash and non-US hash.
+    {43, 2},
+    // Delete, clear and keypad clear.
+    {111, 3},
+    // Mute, volume down, volume up, stop and find, each also a media key.
+    {113, 2},
+    {114, 2},
+    {115, 2},
+    {128, 2},
+    {136, 2},
+});
+
+// Usages fill one byte, and so do keyboard key codes: buttons start at 0x100.
+constexpr std::size_t CodeCount = 0x100;
+
+// Each check returns the first usage or key code at fault, for the compiler to
+// print with the failed assertion, or NoFault.
+constexpr int NoFault = -1;
+
+constexpr int firstUsageOutOfOrder() {
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i].usage <= Table[i - 1].usage) {
+            return Table[i].usage;
+        }
+    }
+    return NoFault;
+}
+
+constexpr int firstUsageNotCoveredOnce() {
+    std::array<std::size_t, CodeCount> mentions{};
+    for (const UsageKeyCode& entry : Table) {
+        ++mentions[entry.usage];
+    }
+    for (const UsageRange& range : UnmappedUsages) {
+        for (std::size_t usage = range.first; usage <= range.last; ++usage) {
+            ++mentions[usage];
+        }
+    }
+    for (std::size_t usage = 0; usage < mentions.size(); ++usage) {
+        if (mentions[usage] != 1) {
+            return static_cast<int>(usage);
+        }
+    }
+    return NoFault;
+}
+
+constexpr int firstUsageWithoutKeyboardKey() {
+    for (const UsageKeyCode& entry : Table) {
+        if (entry.keyCode == 0 || entry.keyCode >= CodeCount) {
+            return entry.usage;
+        }
+    }
+    return NoFault;
+}
+
+constexpr int firstKeyCodeSharedByMistake() {
+    std::array<std::size_t, CodeCount> usageCounts{};
+    for (const UsageKeyCode& entry : Table) {
+        ++usageCounts[entry.keyCode];
+    }
+    for (const SharedKeyCode& shared : SharedKeyCodes) {
+        if (usageCounts[shared.keyCode] != shared.usageCount) {
+            return shared.keyCode;
+        }
+        // Accounted for, so the search below passes over it.
+        usageCounts[shared.keyCode] = 1;
+    }
+    for (std::size_t keyCode = 0; keyCode < usageCounts.size(); ++keyCode) {
+        if (usageCounts[keyCode] > 1) {
+            return static_cast<int>(keyCode);
+        }
+    }
+    return NoFault;
+}
+
+static_assert(firstUsageOutOfOrder() == NoFault,
+              "Table must list its usages in rising order");
+static_assert(firstUsageNotCoveredOnce() == NoFault,
+              "each usage must stand once, in Table or in UnmappedUsages");
+static_assert(firstUsageWithoutKeyboardKey() == NoFault,
+              "each key code in Table must lie between 1 and 0xff");
+static_assert(firstKeyCodeSharedByMistake() == NoFault,
+              "usages may share a key code only as SharedKeyCodes says");
 
 } // namespace
 
